The mesh code for the couch that ends a level repeats itself. The quad splitting exists twice. The x positions of the seats are typed once for the seat cushions and again for the back cushions. Smoothing group numbers are kept by hand, and each cap call must pass an end and a matching texture direction. Changing one cushion or arm therefore means editing several places that can drift apart silently. Please restructure the curved parts so that each of these facts is stated once. The generated model must stay exactly as it is: same triangles, order, texture coordinates and smoothing.

The curved parts of the couch are the two arms, three seat cushions and three back cushions. They all consist of a strip between two profiles, closed by caps. The idea is regular, but the present code states several of its facts more than once, and nothing checks that the copies agree. That is the need here. I see no wrong triangle, so the result has to be the same model from a description that is easier to change.

The first copy is the quad itself. strip builds four corners a0, b0, a1 and b1, takes the mean of the four points, and calls facing twice with the same split. cap does the same inside its loop over r. Only the v values and the reference for the outward direction differ. The comment on cap says its quads are split like the strips, but only two matching pieces of code keep that promise. If one diagonal changes, the surface folds differently on the two sides of the section where strip and cap meet.

I put that piece into one function, quad, which takes two profiles, the index k, the two v values and the outward direction. A small helper, quad_mid, gives the mean point. strip still subtracts the nearest point on its axis from that mean, and cap still subtracts section_centre. I keep those two rules with their callers because they really differ: a strip faces away from a line and a cap faces away from a point. Hiding that behind a flag would only move the branch.

The floating-point work inside the quads stays the same. The sum in quad_mid adds the four points in the order both copies use today and multiplies by 0.25. The v values are still 0.5 + dv * r and 0.5 + dv * (r + 1). The cap keeps its loop over k outside and r inside, followed by the pole triangle, so the sequence of triangles does not move. It would be tempting to mesh a cap ring by ring, but that would reorder the list, and I do not want a restructuring to change the written order.

The second weakness is in swept_cap. It takes plus_y and dv as independent arguments, although every call pairs true with -1.0 / 6 and false with 1.0 / 6. A call with the wrong sign would compile and lay the image the wrong way over a cap. I replace it with swept_caps, which goes through the ends 1.0 and -1.0 and derives the centre, the direction and the texture step from that one number.

Take the arm at g(36) as an example. Today its +y cap gets dv = -1/6, so v runs 0.5, 0.3333, 0.1667 and reaches 0 at the pole. Its -y cap gets dv = 1/6, so v runs 0.5, 0.6667, 0.8333 and reaches 1. With end = 1.0 the expression -end / 6 is -1/6, and with end = -1.0 it is 1/6. The centre is g(10) * end, and multiplying by plus or minus one is exact. Both caps therefore receive the same values as before.

Whether a part has a cap at the -y end is a property of the part. Today it follows only from which calls build makes: the arms get both caps and the seats get only the +y one. I add both_caps to Swept, so that this choice sits next to the position and the half axes. swept_caps writes the +y cap first and skips the other when the flag is false. That matches the present order, which is both caps of one arm, both caps of the other, and then one cap per seat.

The third weakness is in build. The seats array contains g(20), 0 and -g(20), and xs contains the same three numbers for the back cushions. If someone moves a seat in one array, its back cushion stays behind. I state the positions once in seat_x, fill the seats into the table of swept parts from it, and place the back cushions from it as well. Another column would then need one more entry, although the seat box and the spacing would still have to be reconsidered.

The enum of groups is the fourth copy. kSeat = 2 holds because there are two arms, and kBack = 5 holds because there are also three seats. If either count changes and the enum does not, two parts share a smoothing group, and smooth_normals sums face normals across them wherever their corners coincide. I let the index in the swept table be the group and start the back cushions at the size of that table. The middle seat is in group kSeat + 1 = 3 today, and it is entry 3 of the new table. The back cushions still get 5, 6 and 7.

The -x arm is written today as g(36) - g(72). I write it as -g(36), because that says directly that the arms mirror each other in x. This is safe to the last bit. 72 is twice 36, doubling a double is exact, and so g(72) is exactly twice g(36) and the difference is exactly -g(36), about -26.1818. The z values g(15) and g(16) differ between the two arms, and I keep them, since evening them out would change the shape.

For the back cushions, back_strip and back_cap take a bool called front and choose between tables with it, five times in all. A slip in one of those choices would join a front ring to a back ring. I group the four sections of each half in a BackHalf and pass that instead. The tables themselves stay untouched and the new structure only refers to them by name. Retyping that many four-decimal numbers would bring a risk with no gain.

The centre of a back cushion, -10.3279 and 22.142, also appears twice as literals, once in each function. Those are the y and z of the side points in the upper section of both halves, as the back table next to the pole shows. I read them from half.upper.side through back_centre. The literals 22.142 and 22.1420 give the same double, so the outward directions and the windings that facing derives from them stay as they are.

The order of the back cushions needs the same care. At present the front strips come first, then the front caps, the back strips and the back caps, each over the three columns. Looping over the two halves, with a loop of strips and a loop of caps inside, produces exactly that sequence. Meshing each cushion completely before the next would read a little more simply, but it would change the order in the vertex buffer, so I do not do it. Front and rear of one cushion keep a common group, so their shared side points and pole still blend.

The best test compares the whole model. The script is registered as scr_mod_coach, and model_set_trace lets a test observe every vertex writer call, so the positions, normals and texture coordinates can be compared in order with those of the present code. That comparison should be exact at the four decimals that write_model rounds to. The -y caps of the arms and the joint between the front and rear halves deserve particular attention, because a wrong sign or a wrong group would show there first. Callers notice nothing, since the script's name, its arguments, its return value of -1 and global.mod_coach stay the same.

@@ -91,18 +91,31 @@
   return 0.5 + k / 12.0;
 }
 
-// The strip between two sections, quads split from point k at the v-0 end
-// to point k + 1 at the v-1 end, wound away from the axis.
+// The middle of the quad between points k and k + 1 of two sections.
+Vec3 quad_mid(const Profile& s0, const Profile& s1, int k) {
+  return (s0[k] + s0[k + 1] + s1[k] + s1[k + 1]) * 0.25;
+}
+
+// The quad between points k and k + 1 of two sections, split from point k of
+// s0 to point k + 1 of s1 and wound to face `out`. Every curved surface is
+// made of these, so strips and caps always split the same way.
+void quad(geo::TriList& l, const Profile& s0, const Profile& s1, int k, double v0, double v1,
+          const Vec3& out, int group) {
+  double u0 = profile_u(k), u1 = profile_u(k + 1);
+  auto a0 = corner(s0[k], u0, v0), b0 = corner(s0[k + 1], u1, v0);
+  auto a1 = corner(s1[k], u0, v1), b1 = corner(s1[k + 1], u1, v1);
+  facing(l, a0, b0, b1, out, group);
+  facing(l, b1, a1, a0, out, group);
+}
+
+// The strip between two sections, v 0 on s0 and 1 on s1, wound away from
+// the axis.
 void strip(geo::TriList& l, const Profile& s0, const Profile& s1, const Vec3& c0, const Vec3& axis,
            int group) {
   for (int k = 0; k < 6; ++k) {
-    auto a0 = corner(s0[k], profile_u(k), 0), b0 = corner(s0[k + 1], profile_u(k + 1), 0);
-    auto a1 = corner(s1[k], profile_u(k), 1), b1 = corner(s1[k + 1], profile_u(k + 1), 1);
-    Vec3 mid = (s0[k] + s0[k + 1] + s1[k] + s1[k + 1]) * 0.25;
+    Vec3 mid = quad_mid(s0, s1, k);
     Vec3 on_axis = c0 + axis * geo::dot(mid - c0, axis);
-    Vec3 out = mid - on_axis;
-    facing(l, a0, b0, b1, out, group);
-    facing(l, b1, a1, a0, out, group);
+    quad(l, s0, s1, k, 0, 1, mid - on_axis, group);
   }
 }
 
@@ -114,15 +127,8 @@
          const Vec3& section_centre, double dv, int group) {
   for (int k = 0; k < 6; ++k) {
     for (int r = 0; r < 2; ++r) {
-      double v0 = 0.5 + dv * r, v1 = 0.5 + dv * (r + 1);
-      auto a0 = corner(rings[r][k], profile_u(k), v0),
-           b0 = corner(rings[r][k + 1], profile_u(k + 1), v0);
-      auto a1 = corner(rings[r + 1][k], profile_u(k), v1),
-           b1 = corner(rings[r + 1][k + 1], profile_u(k + 1), v1);
-      Vec3 out = (rings[r][k] + rings[r][k + 1] + rings[r + 1][k] + rings[r + 1][k + 1]) * 0.25 -
-                 section_centre;
-      facing(l, a0, b0, b1, out, group);
-      facing(l, b1, a1, a0, out, group);
+      Vec3 out = quad_mid(rings[r], rings[r + 1], k) - section_centre;
+      quad(l, rings[r], rings[r + 1], k, 0.5 + dv * r, 0.5 + dv * (r + 1), out, group);
     }
     double vp = 0.5 + 3 * dv;
     // The pole takes the u of the segment's larger-k end where its v is 0.
@@ -146,8 +152,11 @@
   return r;
 }
 
+// A part swept along y: its axis at (x, z), the half axes a across and c up
+// of its profile, and whether the -y end is capped as well as the +y end.
 struct Swept {
   double x, z, a, c;
+  bool both_caps;
 };
 
 const Vec3 kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
@@ -157,11 +166,16 @@
   strip(l, profile(c0, kX, kZ, s.a, s.c), profile(c1, kX, kZ, s.a, s.c), c0, kY, group);
 }
 
-void swept_cap(geo::TriList& l, const Swept& s, bool plus_y, double dv, int group) {
-  Vec3 c{s.x, plus_y ? g(10) : -g(10), s.z};
-  Vec3 away = plus_y ? kY : -kY;
-  double b = g(3);
-  cap(l, cap_rings(c, kX, kZ, away, s.a, s.c, b), c + away * b, c, dv, group);
+// The caps of a swept part, the +y end first. v falls to 0 at the +y pole
+// and rises to 1 at the -y pole.
+void swept_caps(geo::TriList& l, const Swept& s, int group) {
+  const double b = g(3);
+  for (double end : {1.0, -1.0}) {
+    if (end < 0 && !s.both_caps) continue;
+    Vec3 c{s.x, g(10) * end, s.z};
+    Vec3 away = kY * end;
+    cap(l, cap_rings(c, kX, kZ, away, s.a, s.c, b), c + away * b, c, -end / 6, group);
+  }
 }
 
 // Back cushion points as (y, z) of the middle cushion, by section and by
@@ -191,6 +205,14 @@
     {-7.2550, 4.6838}, {-7.2784, 4.3151}, {-7.2480, 4.7617}, {-7.1039, 7.1194}};
 const YZ kPole{-10.7068, 24.2906};
 
+// One half of a back cushion: the two ends of its strip, then the cap rings
+// at 30 and 60 degrees beyond the upper end. Both halves share the pole.
+struct BackHalf {
+  Section lower, upper, ring30, ring60;
+};
+const BackHalf kFrontHalf{kFrontLower, kFrontUpper, kFront30, kFront60};
+const BackHalf kRearHalf{kBackLower, kBackUpper, kBack30, kBack60};
+
 // The profile of a back cushion section at the given scale of its columns'
 // x (1 at the end sections, cos 30 and cos 60 on the cap rings).
 Profile back_profile(const Section& s, double xc, double scale) {
@@ -208,18 +230,22 @@
 // The cushion's axis rises 10 degrees back from vertical.
 const Vec3 kBackAxis{0, -std::sin(geo::rad(10)), std::cos(geo::rad(10))};
 
-void back_strip(geo::TriList& l, double xc, bool front, int group) {
-  Profile lo = back_profile(front ? kFrontLower : kBackLower, xc, 1);
-  Profile hi = back_profile(front ? kFrontUpper : kBackUpper, xc, 1);
-  Vec3 c0{xc, -10.3279, 22.142};
-  strip(l, lo, hi, c0, kBackAxis, group);
-}
-
-void back_cap(geo::TriList& l, double xc, bool front, int group) {
-  std::array<Profile, 3> r = {back_profile(front ? kFrontUpper : kBackUpper, xc, 1),
-                              back_profile(front ? kFront30 : kBack30, xc, std::cos(geo::rad(30))),
-                              back_profile(front ? kFront60 : kBack60, xc, std::cos(geo::rad(60)))};
-  cap(l, r, {xc, kPole.y, kPole.z}, {xc, -10.3279, 22.142}, -1.0 / 6, group);
+// The axis meets the upper section level with its side points.
+Vec3 back_centre(const BackHalf& half, double xc) {
+  return {xc, half.upper.side.y, half.upper.side.z};
+}
+
+void back_strip(geo::TriList& l, const BackHalf& half, double xc, int group) {
+  Profile lo = back_profile(half.lower, xc, 1);
+  Profile hi = back_profile(half.upper, xc, 1);
+  strip(l, lo, hi, back_centre(half, xc), kBackAxis, group);
+}
+
+void back_cap(geo::TriList& l, const BackHalf& half, double xc, int group) {
+  std::array<Profile, 3> r = {back_profile(half.upper, xc, 1),
+                              back_profile(half.ring30, xc, std::cos(geo::rad(30))),
+                              back_profile(half.ring60, xc, std::cos(geo::rad(60)))};
+  cap(l, r, {xc, kPole.y, kPole.z}, back_centre(half, xc), -1.0 / 6, group);
 }
 
 model build(const std::vector<double>&) {
@@ -229,26 +255,24 @@
       {Face::py, Face::my, Face::pz, Face::mx, Face::px});
   box(list, {g(-32), g(-10), g(1)}, {g(32), g(9), g(10)}, {Face::py, Face::my, Face::mx, Face::px});
 
-  // Smoothing groups: one per curved part.
-  const Swept arm_px{g(36), g(15), g(8), g(5)};
-  const Swept arm_mx{g(36) - g(72), g(16), g(8), g(5)};
-  const Swept seats[3] = {
-      {g(20), g(10), g(11), g(4)}, {0, g(10), g(11), g(4)}, {-g(20), g(10), g(11), g(4)}};
-  enum { kArmPx = 0, kArmMx = 1, kSeat = 2, kBack = 5 };
-  swept_strip(list, arm_px, kArmPx);
-  swept_strip(list, arm_mx, kArmMx);
-  for (int i = 0; i < 3; ++i) swept_strip(list, seats[i], kSeat + i);
-  swept_cap(list, arm_px, true, -1.0 / 6, kArmPx);
-  swept_cap(list, arm_px, false, 1.0 / 6, kArmPx);
-  swept_cap(list, arm_mx, true, -1.0 / 6, kArmMx);
-  swept_cap(list, arm_mx, false, 1.0 / 6, kArmMx);
-  for (int i = 0; i < 3; ++i) swept_cap(list, seats[i], true, -1.0 / 6, kSeat + i);
-
-  const double xs[3] = {g(20), 0, -g(20)};
-  for (int i = 0; i < 3; ++i) back_strip(list, xs[i], true, kBack + i);
-  for (int i = 0; i < 3; ++i) back_cap(list, xs[i], true, kBack + i);
-  for (int i = 0; i < 3; ++i) back_strip(list, xs[i], false, kBack + i);
-  for (int i = 0; i < 3; ++i) back_cap(list, xs[i], false, kBack + i);
+  // The columns of the couch: a seat cushion and a back cushion at each x.
+  const std::vector<double> seat_x = {g(20), 0, -g(20)};
+  const int columns = static_cast<int>(seat_x.size());
+
+  // The swept parts: the +x arm, the -x arm, then the seat cushions.
+  std::vector<Swept> swept = {{g(36), g(15), g(8), g(5), true}, {-g(36), g(16), g(8), g(5), true}};
+  for (double x : seat_x) swept.push_back({x, g(10), g(11), g(4), false});
+
+  // Smoothing groups: one per curved part, the swept parts by their index
+  // and the back cushions after them.
+  const int first_back = static_cast<int>(swept.size());
+  for (int i = 0; i < first_back; ++i) swept_strip(list, swept[i], i);
+  for (int i = 0; i < first_back; ++i) swept_caps(list, swept[i], i);
+
+  for (const BackHalf* half : {&kFrontHalf, &kRearHalf}) {
+    for (int i = 0; i < columns; ++i) back_strip(list, *half, seat_x[i], first_back + i);
+    for (int i = 0; i < columns; ++i) back_cap(list, *half, seat_x[i], first_back + i);
+  }
 
   // Box faces keep their axis normals; the curved parts shade smooth. A
   // back cushion's front and back halves are one part, so their shared side
